The tests for how the catalogue walks plug-in folders leave much of what a caller can pass in unchecked. They try no depth between a negative one and the default. They never show that results follow the order of the folders, that the walk adds to a list that already has contents, or that a searched folder may itself have a hidden name, as the user's own plug-in folders do. The missing-folder case also proves less than its comment claims. Please cover these cases, along with overlapping folders and hidden folders further down, so that a regression in the walk is caught.

The walk has two entry points. `Catalog::bundles` takes an array of folders and walks each one to the default depth, while `Catalog::visit` takes one folder, a depth and a list to append to. The existing walk test mostly looks at the first of these with a single real folder. What it says about `visit` is limited to a depth of -1, which must leave the list empty. A caller controls the depth, the folders, their order and the initial content of the list, and most of that is not pinned down.

The weakest spot is the missing folder. The comment says it is passed to show that it adds nothing and does not stop the search, but the call is `Catalog::bundles ({ root, temp.getChildFile ("missing") })`. The missing folder comes last, so there is no search left for it to stop. A walk that gave up at the first folder that does not exist would still return everything under `root` and pass. With the missing folder first, that same faulty walk returns an empty list, and the rows that expect `true` fail. The claim that it adds nothing is checked just as well in either position.

Depth is the next gap. The rows place `Vendor/Sub1/Sub2/Deep.lv2` within reach and `Vendor/Sub1/Sub2/Sub3/TooDeep.lv2` out of reach, which fixes the boundary for the default depth of 3. Together with the check at -1, that says nothing about 0, 1 or 2, or about a depth above the default. An implementation that ignored any non-negative argument and used 3 would go unnoticed.

I want a small tree in which each bundle lies exactly one folder deeper than the one before, from `Zero.vst3` directly in the root to `A/B/C/D/Four.vst3` below four folders. The index of a path is then the smallest depth that reaches it, and the expectation is simply `i <= depth`. At depth 0 only `Zero.vst3` is expected. At depth 2 the first three paths are expected, while `A/B/C/Three.lv2` and `A/B/C/D/Four.vst3` are not. At depth 4 all five are expected, which also shows that the default is not a ceiling. A failure names both the path and the depth.

The list argument deserves a test of its own, because `visit` promises to append and not to list a path again. I start with a path from somewhere else and one bundle that the walk will meet, then visit a root holding that bundle and a new one. The result must have three elements: the two initial ones in their places and `New.lv2` at the end. A version that cleared the list first would lose `/elsewhere/Other.vst3`, and one that skipped the duplicate check would return four elements. The first path need not exist, since the walk has no reason to touch what is already listed.

Folder order matters because the header promises folder order for `bundles`, and the standard folders put the user's folders before the system's. I use two folders with one bundle each, so the order in which the file system returns directory entries cannot affect the result. I check both orders, because a walk that sorted its results by path could pass one of them by luck but not both.

That same test is a good place for the hidden-name question. Folders whose names begin with a dot are skipped, yet `~/.vst3` and `~/.lv2` are themselves places to search. The rule therefore has to apply to what lies inside a searched folder and not to the folder that the caller names. If someone moved the dot check to the start of `visit`, the existing row for `.hidden` would still pass, while every plug-in in the user's own folders would disappear. Naming one of the two folders `.vst3` exposes that mistake.

The opposite mistake is also possible: checking for hidden names only directly below the root. Both hidden rows in the present table sit at that level. One more row, `Vendor/.backup/Old.vst3`, expects `false` a level further down, where only a rule that applies throughout the walk excludes it.

Overlapping folders are the last case. Passing `root` twice is already checked, but an inner folder is more interesting, because it starts with its own full depth. With `root` and its `Vendor` folder, the second walk meets `Deep.lv2` again and must not repeat it, but it also reaches `TooDeep.lv2`, which lies three folders below `Vendor`. The result is exactly one entry longer than the list from `root` alone. The new hidden row does not upset that count, since `.backup` is skipped from `Vendor` as well.

I considered putting all of this into the existing table, but its rows carry only a path and one expected answer for the default depth. Adding a depth and a folder list to every row would make the table harder to read than three short tests with small trees. The overlap check does belong in the existing test, because it reuses that tree and its `listed` result.

To keep the new tests short, I add a helper, `createFolders`, that creates the folders for a list of paths. It uses `EXPECT_TRUE` with the path in the message, because a fatal assertion inside a helper would only return from the helper and not end the test. The path lists come from `linesOf`, which the shared test support already provides for this purpose.

No production code has to change, since these expectations follow from what the catalogue's interface already promises. Where the order inside one folder depends on the file system, I compare membership or counts instead of sequences. The comment at the top speaks of a single tree built for the test, so it needs to describe several trees and what the walks now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the catalogue finds bundles on disk, which folders it searches by default and in what
- * order it scans the results. The walk runs over a folder tree built for the test, while the
+ * order it scans the results. The walks run over folder trees built for each test and cover the
+ * depth, the folders and the list that a caller passes in, while the
  * sorting test uses bare paths that need not exist. The default folders are compared both with
  * fixed paths and with what JUCE itself reports.
  */
@@ -16,6 +17,13 @@
     for (const auto& f : files)
         paths.add (f.getRelativePathFrom (root));
     return paths;
+}
+
+// Makes each path a folder below root, together with the folders that lead to it.
+void createFolders (const juce::File& root, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_TRUE (root.getChildFile (path).createDirectory()) << path;
 }
 
 TEST (CatalogFolders, WalkFindsBundlesThreeFoldersDeepAndSkipsHiddenFoldersAndBundleInsides)
@@ -36,6 +44,7 @@
         { "Vendor/Sub1/Sub2/Deep.lv2", true },
         { "Vendor/Sub1/Sub2/Sub3/TooDeep.lv2", false },
         { ".hidden/Hidden.vst3", false },
+        { "Vendor/.backup/Old.vst3", false },   // hidden folders are skipped further down too
         { ".Dotted.lv2", false },
         { "Outer.vst3/Contents/Inner.vst3", false },
         { "Outer.lv2/nested/Inner.lv2", false },
@@ -51,9 +60,9 @@
     // A file with a bundle's name is no bundle.
     root.getChildFile ("File.vst3").replaceWithText ("x");
 
-    // The missing folder is passed along to show that it adds nothing and does not stop the
-    // search.
-    const auto found = Catalog::bundles ({ root, temp.getChildFile ("missing") });
+    // The missing folder comes first to show that it adds nothing and does not stop the search
+    // of the folder after it.
+    const auto found = Catalog::bundles ({ temp.getChildFile ("missing"), root });
     const auto listed = relativePaths (found, root);
 
     for (const auto& c : cases)
@@ -70,6 +79,70 @@
     juce::Array<juce::File> none;
     Catalog::visit (root, -1, none);
     EXPECT_TRUE (none.isEmpty());
+
+    // A folder inside another one is walked to the full depth from where it lies: TooDeep.lv2
+    // comes within reach, and what the outer folder gave already is not listed again.
+    const auto overlapping = relativePaths (Catalog::bundles ({ root, root.getChildFile ("Vendor") }), root);
+    EXPECT_EQ (overlapping.size(), listed.size() + 1);
+    EXPECT_TRUE (overlapping.contains ("Vendor/Sub1/Sub2/Sub3/TooDeep.lv2"));
+}
+
+TEST (CatalogFolders, VisitLooksAsManyFoldersDeepAsItsCallerAsks)
+{
+    TemporaryFolder temp;
+    const auto root = temp.getChildFile ("plugins");
+
+    // Each bundle lies one folder deeper than the one before it, so its index is the smallest
+    // depth that reaches it.
+    const auto nested = linesOf ({ "Zero.vst3", "A/One.lv2", "A/B/Two.vst3", "A/B/C/Three.lv2", "A/B/C/D/Four.vst3" });
+    createFolders (root, nested);
+
+    for (int depth = 0; depth < nested.size(); ++depth)
+    {
+        juce::Array<juce::File> found;
+        Catalog::visit (root, depth, found);
+        const auto listed = relativePaths (found, root);
+
+        for (int i = 0; i < nested.size(); ++i)
+            EXPECT_EQ (listed.contains (nested[i]), i <= depth) << nested[i] << " at depth " << depth;
+    }
+}
+
+TEST (CatalogFolders, VisitAppendsToTheListItIsGiven)
+{
+    TemporaryFolder temp;
+    const auto root = temp.getChildFile ("plugins");
+    createFolders (root, linesOf ({ "Known.vst3", "New.lv2" }));
+
+    const juce::File elsewhere ("/elsewhere/Other.vst3");
+    const auto known = root.getChildFile ("Known.vst3");
+    juce::Array<juce::File> found;
+    found.add (elsewhere);
+    found.add (known);
+
+    Catalog::visit (root, 0, found);
+
+    ASSERT_EQ (found.size(), 3);
+    EXPECT_EQ (found[0], elsewhere);
+    EXPECT_EQ (found[1], known);
+    EXPECT_EQ (found[2], root.getChildFile ("New.lv2"));
+}
+
+TEST (CatalogFolders, BundlesFollowTheFolderOrderAndASearchedFolderMayBeHidden)
+{
+    TemporaryFolder temp;
+    const auto root = temp.getFolder();
+    createFolders (root, linesOf ({ ".vst3/User.vst3", "system/System.vst3" }));
+
+    // "~/.vst3" and "~/.lv2" are searched by default, so the rule against hidden folders covers
+    // what lies inside a searched folder and not the folder itself.
+    const auto user = root.getChildFile (".vst3");
+    const auto system = root.getChildFile ("system");
+
+    EXPECT_EQ (relativePaths (Catalog::bundles ({ user, system }), root),
+               linesOf ({ ".vst3/User.vst3", "system/System.vst3" }));
+    EXPECT_EQ (relativePaths (Catalog::bundles ({ system, user }), root),
+               linesOf ({ "system/System.vst3", ".vst3/User.vst3" }));
 }
 
 TEST (CatalogFolders, StandardFoldersAreTheFrameworksVst3ThenLv2Defaults)
